JpegRowReader::Open takes an optional stop flag, but the reader's tests never pass one, so a reader that ignored the flag would still pass them. We want tests, for baseline and progressive files alike, showing that rows arrive while the flag is unset, that the rows end once it is set partway, and that a file opened with the flag already set gives no row. Otherwise a cancelled run could keep decoding unnoticed.

The Open helper calls JpegRowReader::Open with two arguments, the file and a limit of size_t(1) << 30 bytes. The reader's declaration has a third parameter, a pointer to an atomic bool that defaults to nullptr, and it promises that once the flag is set the read ends where libjpeg next reports its progress. Because the helper leaves that argument out, a test that opens a file through it always runs with no flag, and the promise goes unchecked.

I give the helper an optional stopped parameter that defaults to nullptr and is passed straight on. Calls with a path and an Opened still mean what they mean now, so those tests need no change. The alternative is to open the file by hand in the new test, with its own fopen, null check and memory limit. That repeats the helper for the sake of one argument. The reader's header already uses std::atomic<bool> in its signature, so the helper can name the type without anything further.

The test writes a 512x384 plasma image, once as baseline and once as progressive. With the flag false it reads 100 rows, and each call must succeed, which shows that passing an unset flag does no harm. Then it sets the flag, and the next call must return false, although 284 rows remain. With the present helper no flag reaches the reader, so the row after those 100 would simply be decoded. I ask for a row twice after the stop, because a caller that tries again must not get one either. Checking right after the stop relies on libjpeg reporting progress on each call that reads scanlines, which is its documented place for the progress hook.

The second half opens the same file again with the flag already true. For the progressive file the stop should come during the long start, so Open probably returns null. A baseline file may well open, since libjpeg has little to report before its first row. The header does not spell out which of the two results Open gives after a stop, so I check what matters to a caller: either there is no reader, or its first call to next fails. For example, a null reader passes, a reader whose next returns false passes, and a reader that delivers row 0 fails the test.

I leave the text of error() alone, because the declaration does not say what it holds after a stop, and a guess there would make the test brittle. The flag is declared before both Opened objects, so it is destroyed after them and the pointer stays valid for as long as either reader exists. Each pass of the loop has its own flag, so the baseline stop does not carry over into the progressive case.

@@ -46,11 +46,11 @@
     }
 };
 
-void Open(const QString& path, Opened& o)
+void Open(const QString& path, Opened& o, const std::atomic<bool>* stopped = nullptr)
 {
     o.file = std::fopen(QFile::encodeName(path).constData(), "rb");
     ASSERT_NE(o.file, nullptr);
-    o.reader = JpegRowReader::Open(o.file, size_t(1) << 30);
+    o.reader = JpegRowReader::Open(o.file, size_t(1) << 30, stopped);
 }
 
 TEST(JpegRowReader, ReadsTheColourJpegsAsImageMagickDoes)
@@ -143,6 +143,36 @@
     Opened none;
     Open(text.fileName(), none);
     EXPECT_FALSE(none.reader);
+}
+
+// A read told to stop partway gives no further row, and one told so before
+// it starts gives none at all, whether the file is then taken or not. A flag
+// not yet set leaves the rows coming.
+TEST(JpegRowReader, AStopEndsTheRows)
+{
+    QTemporaryDir dir;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QString path = dir.filePath("stopped.jpg");
+        ASSERT_TRUE(MagickConvert(QStringList{"-size", "512x384", "plasma:", "-quality", "90"}
+                                  + (progressive ? QStringList{"-interlace", "plane"} : QStringList{})
+                                  + QStringList{path})
+                        .ok);
+        std::vector<uint16_t> rgba(512 * 4);
+        std::atomic<bool> stopped{false};
+        Opened partway;
+        Open(path, partway, &stopped);
+        ASSERT_TRUE(partway.reader);
+        for (int y = 0; y < 100; ++y)
+            ASSERT_TRUE(partway.reader->next(rgba.data())) << "row " << y;
+        stopped = true;
+        EXPECT_FALSE(partway.reader->next(rgba.data()));
+        EXPECT_FALSE(partway.reader->next(rgba.data()));
+
+        Opened beforehand;
+        Open(path, beforehand, &stopped);
+        EXPECT_FALSE(beforehand.reader && beforehand.reader->next(rgba.data()));
+    }
 }
 
 // The reader's judgement of a whole read: every row, then the data up to
